The text, i32 and usize argument readers each repeat the same steps: fetch the member, pass on its refusal, then test type and range by hand. The refusal helpers for a wrong type or an out-of-range value dereference a pointer that is null for a missing key, and only a comment says they must run after the presence check. Rework this so the order no longer depends on each reader, and so the two integer readers share one set of range rules. Accepted values and refusal texts must stay exactly as they are, because the page receives those texts.

The three readers have the same skeleton. Each builds an `arg_reader`, calls `present()`, tests the result, moves the error out if there is one, and then inspects the JSON value itself. Only the last step differs between them, yet the steps before it are written out three times.

The repetition matters because of `wrong_type()` and `out_of_range()`. Both pass `*value_` to `found`, and `value_` is a null pointer when the key is missing. The comment above them says that they may be called only after `present()` has succeeded. The present readers obey that rule, so there is no wrong result today. A fourth reader that tested the type first would dereference a null pointer, and the compiler would not object.

The second weakness is the integer logic. `read_i32_arg` has an unsigned branch that compares against the i32 maximum through a cast, and a signed branch that compares against both bounds. `read_usize_arg` has the same two branches with different conditions. Both answer one question, which is whether the stored integer fits the wanted type, but each has its own comparisons and casts to get right.

I want the order of the checks to live in one place, so `arg_reader` gets a single public `read()` in place of `present()` and the two refusal helpers. It refuses a missing member, then a null one, and only then calls a conversion. The conversion receives a `const json&`, not a pointer, so it has no missing case to consider. The dereference sits below the null pointer check in the same function, where the rule can be seen instead of remembered.

A conversion still has to say why it turned a value down. It should not build the message, because the message needs the command, the key and the expected kind, which the reader object already holds. So a conversion returns `expected<T, misfit>`, where `misfit` is a small enum with the members `type` and `range`. The `expected` template already takes the error type as its second parameter, so this needs no new result type. `read()` turns the enum into the "invalid type: " or "invalid value: " prefix.

One smaller alternative is to keep the public helpers and add a null check to each of them. That would remove the bad dereference, but it would leave the three copies of the skeleton, and the helpers would need some text for a state that should never occur. Another is to give `arg_reader` one method per kind. That would hide the order, but the class would then grow with each new kind, and the integer rules could still be duplicated inside it. Passing the conversion as a function keeps the class unaware of the kinds.

For the integers, `std::in_range` from `<utility>` does exactly the comparison that is needed. It compares mathematically across signedness, so a negative `int64_t` is not mistaken for a huge unsigned number when the target is `uint64_t`. It is a C++20 function, and `expected` already uses a `requires` clause, so the language version is sufficient. The `<limits>` include has no remaining use once the hand-written bounds are gone, and `<utility>` also covers the existing uses of `std::move`.

`to_integer` keeps the two branches on the stored form. A value held as unsigned is fetched as `uint64_t`, and any other integer is fetched as `int64_t`. Fetching everything as `int64_t` would be shorter, but it would turn 18446744073709551615 into -1, and `read_usize_arg` must accept that number. The order of the tests matters too: `is_number_integer()` is also true for unsigned values, so the unsigned test has to come first, as it does now.

Take `{"timeout": 3000000000}` read as an i32. Today the value is held as unsigned, exceeds 2147483647, and goes to `out_of_range()`, which gives "invalid value: integer `3000000000`, expected i32" after the prefix naming the key and the command. Under the new lines `to_integer` takes the unsigned branch, `std::in_range<std::int32_t>` is false, and the conversion returns `misfit::range`. `read()` then builds the same text from the same pieces.

Take `{"server": -1}` read as a usize. Today the unsigned test fails, the signed branch finds a value below zero, and the refusal says "invalid value: integer `-1`, expected usize". Under the new lines the signed branch fetches -1, `std::in_range<std::uint64_t>` is false, and the text is again the same. With 18446744073709551615 both versions take the unsigned branch and return the number unchanged.

A float such as 1.0 must keep failing by type, not by range, even though its value would fit. It is neither unsigned nor integer for the JSON library, so `to_integer` reaches its last line and returns `misfit::type`, just as the present readers end in `wrong_type()`. Text stays equally strict: `to_text` accepts only a JSON string, so the number 5 is refused and not turned into "5".

Null deserves its own thought. A conversion would also reject null as a wrong type, so the explicit null branch could probably go. I keep it, because it means that a conversion never has to consider null, and because its text then plainly stays as it is. A missing key likewise keeps its own message, which says that the command is missing a required key.

Callers see no difference. The command table reads the `server` index of `delete_manual_server` through `read_usize_arg`, and the signatures of the three public functions stay the same. Inside the class, `read()` deduces its result type from the conversion it is given, so each public function becomes a single return statement naming the expected kind and the conversion. The opening comment describes `present()` and the per-reader checks, so it has to change along with the code.

Tests should pin both edges of each range together with the full refusal text. For i32 that means 2147483647 and -2147483648 accepted, and 2147483648 and -2147483649 refused as invalid values. For usize it means 0 and 18446744073709551615 accepted, and -1 refused. It is also worth checking a missing key, a null and a float against both integer readers, since those three cases show that the order of the checks and the choice between the two prefixes have survived the rework.

@@ -1,13 +1,13 @@
 /*
  * Reads one named member of a command's JSON arguments as text, an i32 or an unsigned 64-bit
  * count. A refusal names the key and the command. arg_reader looks the member up once, and
- * present() rejects a missing or null member. Each reader then checks type and range itself,
- * choosing wrong_type or out_of_range for the message. Arguments that are not an object read as if
+ * read() refuses a missing or null member before any conversion sees it. The conversion checks
+ * type and range, and read() words the refusal. Arguments that are not an object read as if
  * every key were missing.
  */
 #include "main/command_args.h"
 
-#include <limits>
+#include <utility>
 
 namespace nimbra::main {
 namespace {
@@ -41,6 +41,40 @@
   }
 }
 
+// Why a conversion turned a member down: it has another type, or it is an integer out of range.
+enum class misfit { type, range };
+
+// Accepts a string only. No other type is turned into text.
+expected<std::string, misfit> to_text(const json& value) {
+  if (!value.is_string()) {
+    return unexpected(misfit::type);
+  }
+  return value.get<std::string>();
+}
+
+// The comparison is by value whatever the signs, so 3000000000 is out of range for an i32 and -1
+// is out of range for an unsigned type.
+template <class Int, class Held>
+expected<Int, misfit> fit(Held held) {
+  if (!std::in_range<Int>(held)) {
+    return unexpected(misfit::range);
+  }
+  return static_cast<Int>(held);
+}
+
+// The unsigned test comes first, because is_number_integer() is true for unsigned values as well
+// and they may exceed an i64. A float such as 1.0 is the wrong type and is never converted.
+template <class Int>
+expected<Int, misfit> to_integer(const json& value) {
+  if (value.is_number_unsigned()) {
+    return fit<Int>(value.get<std::uint64_t>());
+  }
+  if (value.is_number_integer()) {
+    return fit<Int>(value.get<std::int64_t>());
+  }
+  return unexpected(misfit::type);
+}
+
 class arg_reader {
  public:
   // Keeps views of command and key, so both must outlive the reader. value_ stays null when args
@@ -54,8 +88,10 @@
     }
   }
 
-  // Returns the member, or the refusal for a missing or null one.
-  expected<const json*> present() const {
+  // Returns what convert makes of the member, or the refusal. A missing or null member is refused
+  // first, so convert sees neither.
+  template <class T>
+  expected<T> read(expected<T, misfit> (*convert)(const json&)) const {
     if (value_ == nullptr) {
       return refuse("command " + std::string(command_) + " missing required key " +
                     std::string(key_));
@@ -63,15 +99,13 @@
     if (value_->is_null()) {
       return refuse("invalid type: null, expected " + expects_);
     }
-    return value_;
-  }
-
-  // Dereferences value_, so it may be called only after present() has succeeded.
-  unexpected<std::string> wrong_type() const {
-    return refuse("invalid type: " + found(*value_) + ", expected " + expects_);
-  }
-  unexpected<std::string> out_of_range() const {
-    return refuse("invalid value: " + found(*value_) + ", expected " + expects_);
+    auto converted = convert(*value_);
+    if (!converted) {
+      const std::string reason =
+          converted.error() == misfit::type ? "invalid type: " : "invalid value: ";
+      return refuse(reason + found(*value_) + ", expected " + expects_);
+    }
+    return std::move(converted).value();
   }
 
  private:
@@ -92,67 +126,17 @@
 
 expected<std::string> read_text_arg(const json& args, std::string_view command,
                                     std::string_view key) {
-  const arg_reader reader(args, command, key, "a borrowed string");
-  auto value = reader.present();
-  if (!value) {
-    return unexpected(std::move(value).error());
-  }
-  if (!(*value)->is_string()) {
-    return reader.wrong_type();
-  }
-  return (*value)->get<std::string>();
+  return arg_reader(args, command, key, "a borrowed string").read(to_text);
 }
 
 expected<std::int32_t> read_i32_arg(const json& args, std::string_view command,
                                     std::string_view key) {
-  const arg_reader reader(args, command, key, "i32");
-  auto value = reader.present();
-  if (!value) {
-    return unexpected(std::move(value).error());
-  }
-  const json& v = **value;
-  // A non-negative integer is held as unsigned. Anything above 2147483647 is out of range, so
-  // 3000000000 gives invalid value: integer `3000000000`, expected i32.
-  if (v.is_number_unsigned()) {
-    if (v.get<std::uint64_t>() >
-        static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-      return reader.out_of_range();
-    }
-    return static_cast<std::int32_t>(v.get<std::uint64_t>());
-  }
-  // A signed value is checked against both bounds. A float such as 1.0 falls through to wrong_type
-  // and is never converted.
-  if (v.is_number_integer()) {
-    const auto n = v.get<std::int64_t>();
-    if (n < std::numeric_limits<std::int32_t>::min() ||
-        n > std::numeric_limits<std::int32_t>::max()) {
-      return reader.out_of_range();
-    }
-    return static_cast<std::int32_t>(n);
-  }
-  return reader.wrong_type();
+  return arg_reader(args, command, key, "i32").read(to_integer<std::int32_t>);
 }
 
 expected<std::uint64_t> read_usize_arg(const json& args, std::string_view command,
                                        std::string_view key) {
-  const arg_reader reader(args, command, key, "usize");
-  auto value = reader.present();
-  if (!value) {
-    return unexpected(std::move(value).error());
-  }
-  const json& v = **value;
-  // Any unsigned value up to 2^64−1 is accepted. A negative integer such as -1 is out of range,
-  // and a float is the wrong type.
-  if (v.is_number_unsigned()) {
-    return v.get<std::uint64_t>();
-  }
-  if (v.is_number_integer()) {
-    if (v.get<std::int64_t>() < 0) {
-      return reader.out_of_range();
-    }
-    return static_cast<std::uint64_t>(v.get<std::int64_t>());
-  }
-  return reader.wrong_type();
+  return arg_reader(args, command, key, "usize").read(to_integer<std::uint64_t>);
 }
 
 }  // namespace nimbra::main
